When a dropped patch file meets a different one of the same name, the user is asked whether to replace it. That question can stay open for a long time, and a Yes then overwrites whatever stands there, even content saved after the question appeared. If the existing file has visibly changed by the time the user says Yes, look at it afresh and ask again where needed, so newer work isn't lost unnoticed.

`ReplacePatchFile` reads the file at `target`, compares it with the dropped content, calls `replace(name)` and, on Yes, goes straight to `WriteFileReplacing`. Nothing looks at `target` between the answer and the write. The callback probably shows a message box, so minutes may pass in which another program saves a new version. The user's Yes was given for the earlier file, yet it destroys the later one, and the outcome is a plain `Added`.

Suppose `target` holds "old", the dropped file holds "new", and an editor saves "edited" while the question is open. Today a Yes writes "new" over "edited". With the change, the size seen before the question is 3 and the size after it is 6, so nothing is written and the loop in `AddPatchFile` looks again. The user is asked a second time, and a No gives `NotReplaced` with "edited" intact. If the other program saves "new" instead, the size is equal but the time of last change normally differs. The next look then finds equal content and returns `AlreadyThere` without a second question.

`TFileInfo` already has an equality meant for telling whether a file may have changed between two looks, so I use it rather than reading the content a second time. I keep the `TFileInfo` that the loop obtains before `ReplacePatchFile` reads the file, so a change during that read is caught as well. The price is that a file merely rewritten with its old content leads to one more question, which is harmless. A change that keeps both size and time goes unnoticed, and a short gap remains between the check and the write. This narrows the window from the length of the question to a moment; it is not a lock.

`ReplacePatchFile` now has to say "look again" besides its outcomes. `TAddOutcome` is what callers receive, so a value for internal use does not belong there. Instead the function returns a bool and fills an `outcome` parameter, the way `ReadSharedFile` hands back its content. On false, `continue` takes the next of the `kLooks` looks, which also covers a file that vanished or became a folder during the question: the first is then made as a new file, the second gives `CannotCopy`. If the file changes under the answer on all 3 looks, the result is `CannotCopy` and the file stays as the other program left it. That is a new way to reach this outcome, so the comment at the end of the loop has to mention it.

A test should let the question callback write different content of another length to the target on its first call, then check that the callback runs twice and that a No the second time leaves the newer content. Further cases are a callback that saves the dropped content itself, one that removes the target and expects `Added`, and one that changes the length on each call and expects `CannotCopy` after three questions. A callback that leaves the target alone should still be called once.

@@ -14,21 +14,32 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// What stands at target, a file of the dropped one's name: the same content,
-// or the question, and on Yes the crash-safe replace.
-TAddOutcome ReplacePatchFile(const std::string& target, const std::string& name,
-                             const std::string& content, const TReplaceQuestion& replace) {
+// What stands at target, a file of the dropped one's name, last looked at as
+// seen: the same content, or the question, and on Yes the crash-safe replace.
+// False, with nothing written and outcome as it was, when the file changed
+// before the Yes came: that answer was for the file as it stood before.
+bool ReplacePatchFile(const std::string& target, const TFileInfo& seen, const std::string& name,
+                      const std::string& content, const TReplaceQuestion& replace,
+                      TAddOutcome& outcome) {
   std::string there;
   // The same content is there already: nothing to copy, and nothing to ask.
-  if (ReadSharedFile(target, there) && there == content) return TAddOutcome::AlreadyThere;
-  if (!replace || !replace(name)) return TAddOutcome::NotReplaced;
-  if (WriteFileReplacing(target, reinterpret_cast<const uint8_t*>(content.data()),
-                         content.size()) != TWriteResult::Ok)
-    return TAddOutcome::CannotCopy;
-  return TAddOutcome::Added;
+  if (ReadSharedFile(target, there) && there == content) {
+    outcome = TAddOutcome::AlreadyThere;
+    return true;
+  }
+  if (!replace || !replace(name)) {
+    outcome = TAddOutcome::NotReplaced;
+    return true;
+  }
+  if (FileInfoOf(target) != seen) return false;
+  const TWriteResult written = WriteFileReplacing(
+      target, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  outcome = written == TWriteResult::Ok ? TAddOutcome::Added : TAddOutcome::CannotCopy;
+  return true;
 }
 
-// Looks this many times at a name that is taken and let go again meanwhile.
+// Looks this many times at a name that is taken and let go again meanwhile,
+// or whose file changes while the user is asked about it.
 constexpr int kLooks = 3;
 
 TAddOutcome AddPatchFile(const std::string& path, const std::string& name,
@@ -38,10 +49,15 @@
   if (!ReadSharedFile(path, content)) return TAddOutcome::CannotRead;
   const std::string target = InFolder(patchFolder, name);
   for (int look = 0; look < kLooks; ++look) {
-    switch (FileInfoOf(target).Kind) {
+    const TFileInfo seen = FileInfoOf(target);
+    switch (seen.Kind) {
       // A folder or device of that name is nothing to offer to replace.
       case TFileKind::NotRegular: return TAddOutcome::CannotCopy;
-      case TFileKind::Regular: return ReplacePatchFile(target, name, content, replace);
+      case TFileKind::Regular: {
+        TAddOutcome outcome = TAddOutcome::CannotCopy;
+        if (ReplacePatchFile(target, seen, name, content, replace, outcome)) return outcome;
+        continue;  // changed under the question: look again
+      }
       case TFileKind::Missing: break;
     }
     // Made as a new file, never over one: a file another program puts there
@@ -51,7 +67,8 @@
     if (error == TFileError::None) return TAddOutcome::Added;
     if (error != TFileError::Exists) return TAddOutcome::CannotCopy;
   }
-  // A link to nothing stays taken to the copy and missing to the look.
+  // A link to nothing stays taken to the copy and missing to the look; a file
+  // that changed under every answer is left as the other program made it.
   return TAddOutcome::CannotCopy;
 }
 
